The parameter block is addressed by hand-kept offsets, and nothing notices if an offset or a schedule's entry count changes so that a value runs into its neighbour. A mistake like that would quietly corrupt settings sent to a controller. I want the build to fail, naming the clash, for baud rate, panel ID, width, height, UDP port and both schedules. Stored bytes must stay as they are.

The schedule accessors find an entry by adding `5 * index` to `PowerSchedule` or `BrightnessSchedule`. That literal 5 appears in all four of them, and nothing ties it to the entry counts or to the field that follows each schedule. The same holds for the multi-byte scalars: a U16 or U32 field is correct only if the next offset leaves it enough room. The layout is therefore a convention that the compiler accepts whether or not it is consistent.

The layout is tight, so the risk is concrete. `ControllerParams` puts `PowerSchedule` at 60 with four entries and `Brightness` at 80, and it puts `BrightnessSchedule` at 82 with six entries in a block of 112 bytes. If someone raised `kPowerEntries` to 5, the code would still compile today, and `PowerEntry(4)` would compute 60 + 20 = 80 and start reading at the brightness byte. With the new assertions, `kPowerScheduleEnd` becomes 85, the comparison with `Brightness` fails, and the build stops with a message naming both fields.

I prefer `static_assert` to a runtime check because every operand is a compile-time constant. A runtime check would cost something on each access and would report the mistake only once the program ran. The entry size gets one name, `kEntrySize`, and both the assertions and the four accessors use it. If the assertions had their own copy of the number, they could pass while the accessors stepped by a different stride. I keep the constants in an unnamed namespace because only this code needs them, so the public interface of the class does not change.

The comparisons use `<=`, not equality. A gap between two fields is harmless and may be deliberate, whereas an overlap is always wrong. The power schedule is checked against two limits: the `Brightness` offset, and the end of the power block given by `kPowerBlockOffset` and `kPowerBlockSize`. These limits coincide today at 80, but they are separate constants and could drift apart. The assertions cover the fields whose width follows from how they are accessed, namely `BaudRate`, `PanelId`, `Width`, `Height`, `UdpPort` and the schedules. I leave the widths of `Mac`, `Ip` and `NetworkOptions` alone, since asserting those would mean guessing at sizes that these accessors do not define.

Nothing changes at run time. `BrightnessEntry(2)` computes 82 + 10 = 92 with the literal and again with `kEntrySize`, so the callers that read and write timetable rows get the same entries, and the payload bytes keep their positions. The present constants satisfy all the assertions, with both schedules ending exactly at their limits. An ordinary unit test cannot exercise a failing `static_assert`, so I would check that side by temporarily raising an entry count and confirming that the build stops. For the unchanged side, a useful test writes the last entry of each schedule and confirms that it reads back and that the `Brightness` byte is untouched.

@@ -4,6 +4,30 @@
  * records built from these accessors. The constructor sets the defaults field by field.
  */
 #include "model/controller_params.h"
+
+namespace
+{
+using P = ControllerParams;
+
+// Bytes per schedule entry: two U16 times and a U8 value.
+constexpr int kEntrySize = 5;
+
+// Offsets of the first byte after each schedule.
+constexpr int kPowerScheduleEnd = P::PowerSchedule + kEntrySize * P::kPowerEntries;
+constexpr int kBrightnessScheduleEnd = P::BrightnessSchedule + kEntrySize * P::kBrightnessEntries;
+
+// A multi-byte field may touch the field after it but must not run into it.
+static_assert(P::BaudRate + 4 <= P::PanelId, "BaudRate overlaps PanelId");
+static_assert(P::PanelId + 2 <= P::Width, "PanelId overlaps Width");
+static_assert(P::Width + 2 <= P::Height, "Width overlaps Height");
+static_assert(P::Height + 2 <= P::ColourType, "Height overlaps ColourType");
+static_assert(P::UdpPort + 2 <= P::Mac, "UdpPort overlaps Mac");
+static_assert(kPowerScheduleEnd <= P::Brightness, "PowerSchedule overlaps Brightness");
+static_assert(kPowerScheduleEnd <= P::kPowerBlockOffset + P::kPowerBlockSize,
+              "PowerSchedule runs past the power block");
+static_assert(kBrightnessScheduleEnd <= P::kSize,
+              "BrightnessSchedule runs past the parameter block");
+}
 
 ControllerParams::ControllerParams()
 {
@@ -90,20 +114,20 @@
 ScheduleEntry ControllerParams::BrightnessEntry(int index) const
 {
     // Entry n starts 5n bytes into its schedule, so entry 2 is at BrightnessSchedule + 10.
-    return EntryAt(BrightnessSchedule + 5 * index);
+    return EntryAt(BrightnessSchedule + kEntrySize * index);
 }
 
 void ControllerParams::SetBrightnessEntry(int index, const ScheduleEntry& entry)
 {
-    SetEntryAt(BrightnessSchedule + 5 * index, entry);
+    SetEntryAt(BrightnessSchedule + kEntrySize * index, entry);
 }
 
 ScheduleEntry ControllerParams::PowerEntry(int index) const
 {
-    return EntryAt(PowerSchedule + 5 * index);
+    return EntryAt(PowerSchedule + kEntrySize * index);
 }
 
 void ControllerParams::SetPowerEntry(int index, const ScheduleEntry& entry)
 {
-    SetEntryAt(PowerSchedule + 5 * index, entry);
+    SetEntryAt(PowerSchedule + kEntrySize * index, entry);
 }
